The presentation window can only be paged with its Back and Forward buttons and the dots, and closed with the caption's X. For a slide show that is awkward, so please add keyboard and wheel control:

- Left and Page Up go back; Right and Page Down go forward.
- Home and End jump to the first and last slide of the current mode.
- Escape closes the window.
- One wheel notch over the slide moves one slide, and fine touchpad scrolling adds up to whole slides.

Holding a key must not race through the slides. Moving past either end should do nothing. It is fine that the arrow keys stop moving focus between the buttons.

The form wires up four kinds of input today: the clicked signals of m_buttonBack, m_buttonForward and m_buttonClose, and the dots' presses, which arrive in Shape1MouseDown. No shortcut is bound where these connections are made. A user who presses Right or turns the wheel over the picture expects the slide to change, and the form has no handler for either.

Some keyboard use exists already, because push buttons accept focus and Space clicks the focused one. That is a poor way to page, since the user has to tab to the right button first. The arrow keys are worse than unhandled: a focused QPushButton uses them to move focus to a neighbouring widget. Right therefore shifts the focus frame while the slide stays where it is.

This behaviour of the buttons decides how I read the keys. If I handled KeyPress on the form, a focused button would consume the arrows before the form received them. QShortcut is matched before the key reaches the focused widget, and its default context covers the whole active window, so the keys work wherever the focus is. The cost is that arrows no longer move focus between the buttons. Tab still does that, and I think paging is what people expect arrows to do here.

I bind Left and Page Up to ButtonBackClick, Right and Page Down to ButtonForwardClick, and Escape to ButtonCloseClick. These handlers are already public and already serve the buttons, so a key and its button cannot drift apart. Home calls Shape1MouseDown(0) and End calls Shape1MouseDown(m_lastIndex). The End handler has to read m_lastIndex when the key is pressed, not when the form is built, because the last index depends on the mode. In examples mode indices 6 and 7 are outside the range, so End must land on 5 there and on 7 in the eight-slide mode.

A QShortcut repeats by default while its key is held. With at most eight slides, holding Right a moment too long would run straight to the end. I turn auto-repeat off, so one press is one slide. The same setting is harmless for Home, End and Escape. A small template, BindKey, creates each shortcut with this setting, and it accepts both member function pointers and lambdas.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angleDelta per notch, but a touchpad or high-resolution wheel sends many smaller values. Moving a slide per event would make a touchpad unusable, and ignoring every event below 120 would make it dead. The units therefore have to be accumulated, and the part below a full step has to survive until the next event.

That remainder needs somewhere to live. The form's own eventFilter could see the wheel, but the form has no member for a remainder, and adding one would touch the class declaration for a detail that only the wheel uses. I prefer a small QObject in the anonymous namespace, WheelStepper, which installs itself as a filter on m_pictureArea and holds its own counter. It is a child of that widget, so it needs no cleanup. It needs no signals either, only two callbacks that call the Back and Forward handlers.

The filter belongs on m_pictureArea and not on each slide label. A QLabel leaves wheel events unaccepted, so Qt passes them on to the parent, where one filter catches them for every slide. WheelStepper accepts each wheel event it sees and returns true, which stops the event from travelling further up. It does so even when the remainder is still below one step, so that a touchpad gesture stays with the slide area from its start.

The direction follows Qt's sign convention: a positive vertical delta means the wheel turns away from the user, which goes back, and a negative one goes forward. For sideways scrolling I take whichever axis has the larger absolute value. Scrolling to the right gives a negative x, so it also goes forward. A system setting for reversed scrolling is already contained in the delta, and I leave it alone.

Stale remainders must not leak into an unrelated movement. The counter starts again from zero when the direction reverses, when a gesture reports ScrollBegin, and when the slide area is shown again after the window was closed. Events in the ScrollMomentum phase are accepted but not counted, because otherwise one flick on a touchpad would keep paging after the fingers have left it.

As an example, take the first slide and three touchpad events of -50 units. Under the present code m_index stays 0, because nothing on this form listens to the wheel. With the stepper the counter goes to -50, then to -100, and the third event brings it to -150. That is one full step, so Forward runs once, m_index becomes 1 and -30 units remain. A mouse notch of -120 moves one slide at once and leaves 0.

The ends of the show matter more once the wheel is involved. Today ButtonBackClick at index 0 keeps the index and still calls ShowSlide, as its comment says, and ButtonForwardClick does the same at m_lastIndex. A disabled button cannot send such clicks, but keys and the wheel can, and repeatedly. ShowSlide probably rescales the image each time, which would be wasted work on every extra notch.

Shape1MouseDown already has the rule I want: it returns early for an index below 0 or above m_lastIndex, and otherwise it sets the index, both enabled states and the slide. So Back can simply pass m_index - 1 and Forward m_index + 1. With m_lastIndex at 7, Forward on the last slide asks for 8 and is ignored, where today it shows slide 7 again. From slide 6 it asks for 7, which disables Forward and enables Back, exactly as now. This also replaces three versions of the enabled-state logic with one.

For tests I would send each key to the active window and check CurrentIndex, including End in both modes and Right on the last slide. Escape should leave the window hidden. For the wheel, the useful cases are a single notch each way, three events of -50 giving index 1, a reversal after a partial step, and a notch past either end. The existing Back, Forward and dot behaviour should need no new expectations, because the resulting indices and button states are the same. THowToForm is constructed with just a parent window in HelpWindows, and that keeps working unchanged.

@@ -1,9 +1,11 @@
 /*
  * Presents a frameless slide show: a caption bar with a close button, a stack of slide labels, and
  * a bottom row with Back, Forward and one dot per slide. ShowPresentation sets the mode, fits the
- * images to the mode's slide count, resets to the first slide and shows the window. The Back,
- * Forward and dot handlers move m_index within 0..m_lastIndex and keep the two buttons' enabled
- * states in step. Every slide change goes through ShowSlide. The form's event filter colours the
+ * images to the mode's slide count, resets to the first slide and shows the window. After that,
+ * every move is a call of Shape1MouseDown, which keeps m_index within 0..m_lastIndex and the two
+ * buttons' enabled states in step: the dots, Home and End call it directly, while Back, Forward,
+ * the arrow and page keys and the wheel reach it through the two button handlers. Escape closes
+ * the window. Every slide change goes through ShowSlide. The form's event filter colours the
  * close button on hover and drags the window by its caption, since the window has no system title
  * bar.
  */
@@ -19,9 +21,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Style for the close button when the pointer is not over it; eventFilter switches between this
@@ -31,6 +38,75 @@
     " font-weight: bold; }";
 const char *const kCloseLit = "QPushButton { color: white; background: #E81123; border: none;"
                               " font-weight: bold; }";
+
+// The angle delta of one notch of an ordinary mouse wheel, which moves one slide.
+constexpr int kWheelStep = 120;
+
+// Turns wheel movement over a widget into whole steps back or forward. Touchpads and fine wheels
+// send many deltas smaller than a notch, so the part below a full step is kept between events.
+class WheelStepper : public QObject
+{
+public:
+    // The stepper becomes a child of the area and is deleted with it.
+    WheelStepper(QWidget *area, std::function<void()> back, std::function<void()> forward)
+        : QObject(area), m_back(std::move(back)), m_forward(std::move(forward))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a step left from before the window was closed must not count later.
+        if (event->type() == QEvent::Show)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent *>(event));
+        // Even a part of a step is accepted, so a touchpad gesture stays with this widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent *wheel)
+    {
+        // Momentum goes on after the fingers have left the touchpad; counting it would let one
+        // flick run through several slides.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        // The axis with the larger movement wins, so sideways scrolling works as well.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a change of direction starts counting from zero.
+        const bool reversed = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += turn;
+        // Positive deltas mean up or left, which is back. For example, three deltas of -50 give
+        // one step forward and leave -30.
+        while (m_rest >= kWheelStep) {
+            m_rest -= kWheelStep;
+            m_back();
+        }
+        while (m_rest <= -kWheelStep) {
+            m_rest += kWheelStep;
+            m_forward();
+        }
+    }
+
+    std::function<void()> m_back;
+    std::function<void()> m_forward;
+    int m_rest = 0;
+};
+
+// Makes the key call the handler whenever the form is the active window, whichever child has the
+// focus. Auto-repeat is off, so a held key acts once.
+template <typename Handler> void BindKey(THowToForm *form, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
 } // namespace
 
 THowToForm::THowToForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -63,6 +139,10 @@
 
     m_pictureArea = Named<QWidget>(this, "PanelSlides");
     m_slides = new QStackedLayout(m_pictureArea);
+    // The labels leave wheel events unaccepted, so Qt passes them on to the area, and one filter
+    // there serves every slide.
+    new WheelStepper(
+        m_pictureArea, [this] { ButtonBackClick(); }, [this] { ButtonForwardClick(); });
     // All eight labels are built once; a mode with fewer slides only hides the extra dots, and
     // m_lastIndex keeps navigation off the labels beyond it.
     for (int i = 0; i < kMaxSlides; ++i) {
@@ -105,6 +185,17 @@
     connect(m_buttonBack, &QPushButton::clicked, this, &THowToForm::ButtonBackClick);
     connect(m_buttonForward, &QPushButton::clicked, this, &THowToForm::ButtonForwardClick);
     connect(m_buttonClose, &QPushButton::clicked, this, &THowToForm::ButtonCloseClick);
+
+    // Shortcuts are used because a focused button would take the arrow keys itself, to move the
+    // focus, before the form could see them.
+    BindKey(this, Qt::Key_Left, &THowToForm::ButtonBackClick);
+    BindKey(this, Qt::Key_PageUp, &THowToForm::ButtonBackClick);
+    BindKey(this, Qt::Key_Right, &THowToForm::ButtonForwardClick);
+    BindKey(this, Qt::Key_PageDown, &THowToForm::ButtonForwardClick);
+    BindKey(this, Qt::Key_Home, [this] { Shape1MouseDown(0); });
+    // m_lastIndex is read at the key press, since it depends on the mode shown.
+    BindKey(this, Qt::Key_End, [this] { Shape1MouseDown(m_lastIndex); });
+    BindKey(this, Qt::Key_Escape, &THowToForm::ButtonCloseClick);
 }
 
 void THowToForm::ShowPresentation(Mode mode, const QList<QImage> &slides)
@@ -141,31 +232,21 @@
 
 void THowToForm::ButtonBackClick()
 {
-    // On the first slide the index stays 0, and the slide is simply shown again.
-    if (m_index > 0)
-        --m_index;
-    if (m_index == 0)
-        m_buttonBack->setEnabled(false);
-    // Any step back from the last slide enables Forward again.
-    if (m_index < m_lastIndex)
-        m_buttonForward->setEnabled(true);
-    ShowSlide(m_index);
+    // On the first slide this asks for -1, which is ignored.
+    Shape1MouseDown(m_index - 1);
 }
 
 void THowToForm::ButtonForwardClick()
 {
-    if (m_index < m_lastIndex)
-        ++m_index;
-    if (m_index > 0)
-        m_buttonBack->setEnabled(true);
-    if (m_index == m_lastIndex)
-        m_buttonForward->setEnabled(false);
-    ShowSlide(m_index);
+    // On the last slide this asks for m_lastIndex + 1, which is ignored.
+    Shape1MouseDown(m_index + 1);
 }
 
 void THowToForm::Shape1MouseDown(int dot)
 {
     // An index outside the current mode's slides is ignored, for example 6 or 7 in examples mode.
+    // Keys and the wheel can ask for a move past either end again and again, so such a move must
+    // not show the slide anew.
     if (dot < 0 || dot > m_lastIndex)
         return;
     m_index = dot;
